Make AudioSource say why a sound is not heard. Today play() and playOneShot() return quietly when the clip's file is missing or its length is unknown. A device that fails to start a sound goes unnoticed, and a not-a-number volume or volume scale silently mutes the source. All of these look like an intended silence. We want a readable line on stderr naming the call, clip, object, scene and reason. A problem that recurs on rapid hits must not flood the output, and a deliberately silent device must not count as a failure. Playback behaviour must stay as it is.

AudioSource has several ways to end up silent, and none of them leaves a trace. In play(), a clip that has no positive length and is not a looping clip with a path makes playing_ false, and the function returns. In playOneShot(), a clip without a positive length shares one early return with a null clip and an inactive source. A mistyped sound name therefore looks exactly like a source that is switched off.

The second group of failures comes later, at the device. Both functions store the result of d->play() without looking at it. The AudioDevice contract says that a voice handle is never 0 for a sound that started, so a 0 here means that the device refused the sound. The source then goes on with its own bookkeeping, because isPlaying() follows the run's clock and not the device. That design is right, but it means that a game can report a sound as playing while nobody hears it, and only a message can reveal the difference.

The third group is bad arithmetic. setVolume() turns a not-a-number value into 0, and playOneShot() does the same with volumeScale. Falling back to 0 is a sensible defence, but it hides the calculation that went wrong. I keep the fallback and report it. Negative or oversized values are simply clamped, and I leave them alone, since a fade that slightly overshoots its end is ordinary.

Some silences are not problems. Calling play() with no clip set, or on an inactive source, is a normal state for a component, so those returns stay quiet. This is why I split the guard in playOneShot(): the null and inactive checks come first, and only then does the length check report. The outcome for the caller is the same in every combination, because all three conditions still lead to a return before anything is touched.

For the wording, a refused clip has two possible causes, and AudioClip already tells them apart: its path is empty when the file is missing. If the path is present, the length is what is lacking, as with an .ogg whose header gives none. In play() a looping clip with a path is accepted, so a refused clip with a path is necessarily a non-looping one. The same sentence, that it plays only as a looping main clip, is therefore correct for both play() and playOneShot(), and one small function can choose the reason.

Volume of output matters more than usual here, because one-shots are fired on rapid hits. A missing hit sound would print a line for each hit and bury everything else. I therefore remember each combination of call, clip name and problem, and print it only the first time, with the object and scene that met it first. Keying on the object as well would be more precise, but many objects can share one broken clip, and the fix is the same for all of them. The set stays small, since the problem texts are fixed and the clips are a limited list.

That memory has to live somewhere. A member of AudioSource would repeat the message for each new source and would change the class for the sake of diagnostics. A function-local static set is enough, and I guard it with a mutex in case separate runs live on different threads. The lock also keeps the two lines of a report together. It is taken only when something has gone wrong, so a healthy sound pays for a comparison or two and nothing else. The cost of this choice is that a second run in the same process does not repeat a report.

The device check needs one exception. AudioDevice has silent(), which is false by default, and a device that answers true is not expected to start anything. Returning 0 from such a device is no fault, so checkStarted() ignores it. When there is no device at all, the existing if (d) branch is skipped and nothing is reported, which suits a headless run. A real device may also return 0 when it has no free channel. That still has to be checked in the implementation, but a single line per clip would be acceptable and even useful in that case.

Take a clip named "click" whose path is empty and whose length is 0, played from object "Button" in scene "Menu". At present play() leaves playing_ false and returns without a word. With the change it does the same, and stderr shows "[audio] play, clip 'click': its file is missing (object 'Button', scene 'Menu')", followed by a line with the file, length, sample rate and channel count. A second play() of that clip prints nothing more.

Now take setVolume() with a not-a-number value on a source that has no clip. Today volume_ becomes 0. Afterwards volume_ still becomes 0, and the report reads "setVolume, no clip: the volume is not a number, taken as 0". This case is the reason why warnOnce() takes the clip by pointer and omits the second line when the pointer is null.

I write to stderr with the standard library, so the engine gains no dependency. A test should capture stderr and use a clip name of its own, because the memory lasts for the whole process. It should pin one report for two identical failures, no report for an inactive source or a silent device, and a report when an ordinary device returns 0. It should also confirm that isPlaying() gives the same answer after that last case as it does with a voice that started.

@@ -1,7 +1,11 @@
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Math.h"
@@ -9,6 +13,44 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Why play() or playOneShot() refuses this clip: both need a length, except that a looping
+// play() also takes a file of unknown length (ogg).
+const char* whyRefused(const AudioClip& clip) {
+    if (clip.path.empty()) return "its file is missing";
+    return "its length is unknown, so it plays only as a looping main clip";
+}
+
+// Tells on stderr that a sound is not heard as asked. Rapid hits repeat the same failure many
+// times, so each call, clip and problem is told once per process, with the object that met it
+// first. Only a report: it changes nothing in what the source does.
+void warnOnce(const AudioSource& source, const AudioClip* clip, const char* call, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string what = call;
+    what += clip ? ", clip '" + clip->name + "': " : std::string(", no clip: ");
+    what += problem;
+    // Also keeps the two lines of a report together.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "[audio] %s (object '%s', scene '%s')\n", what.c_str(),
+                 source.gameObject()->name().c_str(), source.scene()->name().c_str());
+    if (!clip) return;
+    std::fprintf(stderr, "[audio]   file '%s', %.3f s, %d Hz, %d channel(s)\n", clip->path.c_str(),
+                 double(clip->length), clip->sampleRate, clip->channels);
+}
+
+// Looks at what a device's play() gave: voice 0 is a sound that did not start. A silent device
+// is not expected to start any.
+void checkStarted(const AudioSource& source, const AudioClip& clip, const char* call,
+                  const AudioDevice& device, AudioDevice::Voice voice) {
+    if (voice || device.silent()) return;
+    warnOnce(source, &clip, call, "the audio device did not start it");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The device may have gone since (the app closes it before the scenes); only stop what a
@@ -27,6 +69,7 @@
 double AudioSource::now() const { return scene()->uiTime().time; }
 
 void AudioSource::setVolume(float v) {
+    if (v != v) warnOnce(*this, clip_, "setVolume", "the volume is not a number, taken as 0");
     volume_ = v == v ? mathf::clamp01(v) : 0.f;
     AudioDevice* d = device();
     if (!d || d != voiceDevice_) return;
@@ -48,17 +91,25 @@
     if (!clip_ || !isActiveAndEnabled()) return;
     // A looping stream of unknown length (ogg) plays until stopped.
     playing_ = clip_->length > 0.f || (loop_ && !clip_->path.empty());
-    if (!playing_) return;
+    if (!playing_) {
+        warnOnce(*this, clip_, "play", whyRefused(*clip_));
+        return;
+    }
     start_ = now();
     playLoop_ = loop_;
     if (d) {
         voice_ = d->play(*clip_, volume_, loop_, streamed_);
+        checkStarted(*this, *clip_, "play", *d, voice_);
         voiceDevice_ = d;
     }
 }
 
 void AudioSource::playOneShot(const AudioClip* c, float volumeScale) {
-    if (!c || !(c->length > 0.f) || !isActiveAndEnabled()) return;
+    if (!c || !isActiveAndEnabled()) return;
+    if (!(c->length > 0.f)) {
+        warnOnce(*this, c, "playOneShot", whyRefused(*c));
+        return;
+    }
     double t = now();
     // The slot that ends first makes room (one-shots pile up on rapid hits).
     Shot* slot = &shots_[0];
@@ -66,12 +117,15 @@
         if (s.end < slot->end) slot = &s;
     AudioDevice* d = device();
     if (slot->voice && t < slot->end && d && d == voiceDevice_) d->stop(slot->voice);
+    if (volumeScale != volumeScale)
+        warnOnce(*this, c, "playOneShot", "the volume scale is not a number, taken as 0");
     float scale = volumeScale == volumeScale ? std::max(0.f, volumeScale) : 0.f;
     slot->end = t + double(c->length);
     slot->scale = scale;
     slot->voice = 0;
     if (d) {
         slot->voice = d->play(*c, mathf::clamp01(volume_ * scale), false, false);
+        checkStarted(*this, *c, "playOneShot", *d, slot->voice);
         voiceDevice_ = d;
     }
 }
